An object in rich text, such as a picture, is laid out at its own size even when it is wider than the paragraph or taller than the page. It then runs past the right margin or off the page, although `RichLayout` promises that objects are scaled down to fit.

Show such an object smaller, in proportion, so that it fits the line width left by the margins and the indent, and the page height left by the paragraph's spaces before and after. The indent and the spaces may each claim at most half. Objects that already fit keep their size.

The declared contract of `Layout` says that objects are scaled down to fit the page, but the present code never does it. In `LayoutPiece`, the shape attribute takes its box straight from `s.part->object.GetSize()`, and the run later copies `span->part->object` as it stands. No step compares that size with the paragraph's width or with the page height. Pango cannot help either, because a shape is a single unit that it can move to another line but cannot break or shrink.

Take a paragraph laid out 4800 wide with no margins, for a page 6600 high, holding an object of 9600 by 6000. Today the shape is 9600 units wide, so half of the picture lies beyond the right edge. With the scaling, the object becomes 4800 by 3000. If the object is 1000 by 12000 and the paragraph has 100 before and 100 after, today's box is almost two pages high. The new height limit is 6600 - 200 = 6400, and the object becomes 533 by 6400.

The size has to be settled before shaping, because pango breaks lines and computes line heights from the shape. Shrinking the picture only when it is painted would leave a line with the old height and a mostly empty box. The shape and the run must also agree on the size. I therefore let each `PartSpan` hold its own `RichObject`, resized once when the span is built, and both places in `LayoutPiece` read that copy. `SetSize` changes only the copy's size while the content stays shared, so the document is untouched. Painting probably needs no change, as long as it takes the size from the run's object.

With the object in the span, the `part` pointer has no further use there, since its role in these places was to find an object. A null `object` now means text, and that covers the bullet as well. I prefer this to keeping the pointer and adding a separate size, because then the original size would remain within reach and could be used by mistake.

The width limit needs some care with indents. A positive indent shortens the first line, and a hanging indent shortens the later ones. Which line an object lands on is known only after pango has broken the text, so I use the narrowest line. In a paragraph 4800 wide with an indent of 300, an object of 4800 by 2400 becomes 4500 by 2250. The cost is that an object landing on a full-width line of an indented paragraph can come out slightly smaller than necessary. Shaping twice to avoid that is not worth the complexity.

Subtracting the indent and the spaces without a floor would create a new problem: a space before as high as the page would reduce even a small picture to a single unit. So neither limit drops below half of the width between the margins or half of the page. A picture may then still exceed what remains when the indent or the spaces are extreme, but it stays recognizable. Text sharing the object's line can also add its descent below the baseline, and I do not reserve room for that.

`FitSize` applies the width limit first and then the height limit. The second step only reduces the width further, so the result satisfies both. The products use `int64`, and a scaled side is at least 1. An object with a zero or negative side is returned as it is, because it has no proportion to keep. When there are no pages, `MaxGap()` gives a very large height, so in practice only the width limits an object.

A test can use an object whose painter records its rectangle, and check that rectangle after painting the slices. It should cover an object that is too wide, one that is too high with spaces around it, one in an indented paragraph, and one that fits and must keep its exact size. It should also lay out a wide object with a page height of 0, and a small object in a paragraph whose space before equals the page height.

@@ -63,11 +63,28 @@
 	// Byte offsets into the piece's text, end exclusive; spans follow each other in order, which
 	// the binary search in LayoutPiece relies on.
 	int start = 0, end = 0;
-	const RichPara::Part* part = nullptr; // null for a bullet
+	// Null for text and bullets; its size is the one it is shown at, scaled down where the
+	// part's own does not fit.
+	RichObject object;
 	CharFormat format;
 	// Face at the script-scaled height, replaced by the standard face when not found.
 	Font font;
 };
+
+// The size an object is shown at: its own, or scaled down in proportion until it fits in `room`,
+// whose sides are at least 1. 9600 x 6000 in a room of 4800 x 6600 gives 4800 x 3000.
+Size FitSize(Size sz, Size room)
+{
+	// Without an area there is no proportion to keep.
+	if(sz.cx <= 0 || sz.cy <= 0)
+		return sz;
+	if(sz.cx > room.cx)
+		sz = Size(room.cx, std::max(int(int64(sz.cy) * room.cx / sz.cx), 1));
+	// Only narrows the object further, so it still fits the room's width.
+	if(sz.cy > room.cy)
+		sz = Size(std::max(int(int64(sz.cx) * room.cy / sz.cy), 1), room.cy);
+	return sz;
+}
 
 // A font that the target can draw: a named face that fontconfig cannot find gives
 // the standard face instead of text that is not drawn.
@@ -237,8 +254,8 @@
 	for(const PartSpan& s : spans) {
 		// An object becomes a shape attribute: a box sz wide whose bottom sits on the baseline,
 		// since its y is -cy.
-		if(s.part && s.part->IsObject()) {
-			Size sz = s.part->object.GetSize();
+		if(!s.object.IsNull()) {
+			Size sz = s.object.GetSize();
 			PangoRectangle r = {0, -sz.cy * PANGO_SCALE, sz.cx * PANGO_SCALE, sz.cy * PANGO_SCALE};
 			Insert(attrs, pango_attr_shape_new(&r, &r), s.start, s.end);
 			continue;
@@ -291,8 +308,8 @@
 			run.ink = span->format.ink;
 			run.paper = span->format.paper;
 			run.rise = ScriptRise(span->format);
-			if(span->part && span->part->IsObject()) {
-				run.object = span->part->object;
+			if(!span->object.IsNull()) {
+				run.object = span->object;
 			}
 			else {
 				run.font = span->font;
@@ -317,6 +334,14 @@
 std::vector<Slice> RichLayout::Impl::Para(const RichPara& para, int width)
 {
 	const RichPara::Format& f = para.format;
+	// The room for an object: as wide as the narrowest line, since the indent shortens either the
+	// first line or the later ones, and as high as the page less the spaces around the paragraph.
+	// Indent and spaces take at most half, so that they never shrink an object to a dot.
+	int available = std::max(width - f.lm - f.rm, 1);
+	int page = MaxGap();
+	int spaces = std::clamp(f.before, 0, page) + std::clamp(f.after, 0, page);
+	Size room(std::max({available - std::abs(f.indent), available / 2, 1}),
+	          std::max({page - spaces, page / 2, 1}));
 	// The paragraph's text in pieces that pango's coordinates can hold.
 	std::vector<std::pair<String, std::vector<PartSpan>>> pieces(1);
 	// Appends text as a new span of the current piece, starting a new piece once the current one
@@ -329,7 +354,11 @@
 		s.start = int(buffer.size());
 		buffer += text;
 		s.end = int(buffer.size());
-		s.part = part;
+		if(part && part->IsObject()) {
+			// Resized before shaping, so that line breaks and heights follow the shown size.
+			s.object = part->object;
+			s.object.SetSize(FitSize(s.object.GetSize(), room));
+		}
 		s.format = format;
 		s.font = DrawableFont(format, ScriptHeight(format));
 		spans.push_back(std::move(s));
